When the change list cannot grow for lack of memory, diff_bars throws but has already recorded the new bar heights as shown. Later frames then skip cells that were never drawn. After such a failure, the shown picture should still match the screen.

collect_changes stores each new height in heights_ as soon as it differs from old_height, and only afterwards does diff_bars resize diff.changes to changed.cells. That resize is the step that may allocate, so it can throw std::bad_alloc. At that point the heights claim a picture that no change was ever listed for. On the next frame the test height == old_height skips those columns, so their cells stay wrong until the bars move again, and even then only the cells between the two heights are listed.

Take a blank ShownBars of 100 rows and 10 columns, a fresh ViewDiff with room for 512 changes, and ten bars of 1.0 with normaliser and sensitivity 1.0. Every height goes from 0 to 800 and the frame needs 1000 changes, so the list must grow. If that fails today, the heights stay at 800, and a second call with the same bars lists 0 changes over a blank screen. With the old heights put back to 0, the second call lists all 1000.

The simplest cure would be to record the heights after the resize, but collect_changes is documented as recording them, and ChangedColumn has no field for a height. Reserving rows × cols up front would cost memory that most frames never need. Instead I keep each old height in still_active_, at the index its column gets in changed_. That scratch has cols + 1 entries, so it always has room, and the extra work is one store per changed column. This relies on list_changes writing its entries there before reading them, which has to hold for the reuse to be safe.

On failure diff_bars restores the heights, empties the list so that the previous frame's changes are not left in it, and rethrows, so callers still get the same exception. Frames that succeed give the same list as before. A test should make the allocation fail, then check that shown equals its earlier value, that the list is empty, and that a retry gives the full list.

@@ -181,6 +181,9 @@
         if (height == old_height) {
             continue;
         }
+        // Kept at the column's index in changed_, in scratch that list_changes overwrites, so that
+        // diff_bars can put it back if the changes cannot be listed.
+        still_active_[changed_.size()] = old_height;
         heights_[c] = height;
         // Below the lower top both pictures have full blocks, above the higher top both are
         // blank; every cell in between differs.
@@ -254,7 +257,17 @@
     const ShownBars::ChangedRows changed = shown.collect_changes(bars, normaliser, sensitivity);
     // Every change is written in order. Resizing from the last frame's length keeps what is
     // overwritten anyway from being zeroed first; the list grows only past its largest frame.
-    diff.changes.resize(changed.cells);
+    try {
+        diff.changes.resize(changed.cells);
+    } catch (...) {
+        // No memory for the list: none of these changes will be drawn, so the shown heights go
+        // back to what is on screen and the list is left empty.
+        for (std::size_t i = 0; i < shown.changed_.size(); ++i) {
+            shown.heights_[shown.changed_[i].column] = shown.still_active_[i];
+        }
+        diff.changes.clear();
+        throw;
+    }
     if (changed.cells != 0) {
         shown.list_changes(changed, diff.changes.data());
     }
